The store edit tests leave parts of the edit's lifetime unchecked. Nothing covers an editor that is already waiting when the edit ahead of it closes without a commit, a moved StoreEdit, a second commit after a refused one, or a save that goes to the default store file. The test with two editors also has a weakness of its own: if an assertion fails while the second editor is running, the whole test program terminates instead of reporting the failure. Please cover these cases, and make a failed assertion end as an ordinary test failure.

The weakness in the present lines is in EditorsWaitForEachOtherAndLoseNothing. It starts a std::thread that runs AddAssetByEdit(u"Second"), and then it has three ASSERT_EQ checks before it reaches second.join(). An ASSERT_EQ that fails returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so a failure in any of those three checks takes down the whole test program.

Take a first.Commit() that returns E_ZELCONFIG_SERIALIZE_FAILED. Under the present lines the assertion records the failure, the function returns, the joinable thread is destroyed and the program aborts, so later tests do not run. With the new lines the same value records the same failure, the first edit closes, the second editor gets the lock and finishes, and the test ends as failed.

Calling join in a guard object would solve only half of this. If the guard ran its join while the first edit still held the lock, the second editor would wait for the lock and the test would wait for the second editor. The order of destruction therefore matters as much as the join itself.

A std::future from std::async with std::launch::async gives me both parts. The destructor of such a future waits for its thread, and local objects are destroyed in reverse order of declaration. If the test declares the future before the edit and fills it later, the edit closes first on every way out, and only then does the future wait. This rule is easy to break by accident, so I state it in the comment on the helper that returns the future.

The future also replaces the std::atomic flag, the separate status variable and the fixed sleep. Calling wait_for with 100 milliseconds and expecting no result is the same check as sleeping 100 milliseconds and reading secondDone. It keeps the same limitation: a slow machine can hide an editor that fails to wait, but it cannot make a correct one fail. The status then comes from get(), so the test body no longer shares any local variables with the thread.

Where an editor is expected to get through, I use the same helper with a limit of 30 seconds. The present join has no limit, so a lock that is never released hangs the test. With the limit, the assertion fails, the edits close on the way out, and the editor can finish. The value is generous because a correct run does not wait for it to expire; only a broken run does.

The first new case is an edit closed without a commit while another editor is already waiting. The present file checks that such an edit leaves the bytes of the file alone, and it opens the next edit only after the first has gone. A waiting editor is a different situation: it has to be let in, and it has to read the file without the dropped change. The test adds Dropped to the edit that is never committed and Kept through the waiting editor. AssetsInFile() must then be 1; a result of 2 would mean that the dropped asset was saved.

The second new case is moving. StoreEdit has a move constructor and a move assignment that closes the edit its target had before, and both decide who holds the lock. After the move construction, the source must be empty with a null path, the target must name the file, and a background editor must still be waiting. If the move had ended the edit by accident, that editor would finish within the 100 milliseconds.

For the move assignment I need a second store file, because opening a second edit of the same file on the same thread would wait for a lock that the thread itself holds. The target takes over the edit of the second file, which must end its edit of the first one. The waiting editor then finishes, and the first file holds one asset: Waiting is saved, and Moved was never committed. Committing the target at the end shows that the edit it took over still works.

The third case is a refused commit. The interface says that a commit that fails leaves the file as it was and the edit open, and that the edit may be committed again. The present loop commits once and stops there. The dangerous regression would be a first refusal that updates what the edit remembers about the file, so that a second attempt overwrites the other writer. I therefore commit twice in both the replaced and the rewritten case, and I expect the same status, the same description and the same foreign content each time. The expected text moves into a local named refusal so that both attempts compare against one value.

I do not check whether the refused edit still holds the lock in a way that other editors notice. When the file has been replaced, the lock probably belongs to the file that is no longer at that path, so the two cases could well differ. The path check after the loop shows that the edit is still open, and that is as far as I want to go.

Two smaller checks complete the picture. An edit that did not open must return a null path, which the interface promises for a null edit, so each refused file gets that check. The default-file test now also adds an asset and commits. By that point CORVANEDEFAULT has its previous state back, so one asset in file_ shows that the commit goes to the file chosen at opening and does not look the default up again.

Several tests now add an asset to an open edit, so I put those steps into AddAsset, which takes the edit and a name. AddAssetByEdit uses it as well. There the two checks become assertions, so an edit that gives no store no longer leads to a call through a null pointer. An assertion that fails inside AddAsset returns only from AddAsset, but the test is still marked as failed. The rest of the caller runs on with a store that lacks the asset, which is harmless here.

I considered a test with a whole queue of editors, but it would mostly repeat the two-editor case at a higher cost. The expectations I add come from what the interface documents and from the inline move operations of StoreEdit. The existing checks on statuses, texts, file contents and counts all stay, including the final count of 2 after both editors have saved.

@@ -1,13 +1,14 @@
 // Editing a store file through the library: a commit saves, an edit closed without one writes
 // nothing, editors wait for each other so that no change is lost, and a change made meanwhile by
-// a writer that took no lock is never overwritten.
+// a writer that took no lock is never overwritten. The lock goes with the edit: a move hands it
+// on, and the end of the edit lets the next editor in.
 #include <corvane/store_edit.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "persistence/store_file_support.h"
 
@@ -22,14 +23,30 @@
     ASSERT_EQ(Serialize(file_), S_OK) << Description();
   }
 
+  // Adds a hardware asset to the store of an open edit; nothing is saved yet.
+  void AddAsset(const corvane::StoreEdit& edit, const char16_t* name) {
+    ComPtr<IZelConfigStore> store;
+    ASSERT_EQ(edit.Store(store.put()), S_OK);
+    ASSERT_EQ(StoreHandle(store).Assets()->Add(NewAsset(name).get()), S_OK);
+  }
+
   // Adds a hardware asset through an edit of the file and commits it.
   HRESULT AddAssetByEdit(const char16_t* name) {
     corvane::StoreEdit edit(file_.string());
     if (FAILED(edit.status())) return edit.status();
-    ComPtr<IZelConfigStore> store;
-    EXPECT_EQ(edit.Store(store.put()), S_OK);
-    EXPECT_EQ(StoreHandle(store).Assets()->Add(NewAsset(name).get()), S_OK);
+    AddAsset(edit, name);
     return edit.Commit();
+  }
+
+  // The same on a thread of its own. The future's destructor waits for that thread, so a test
+  // declares the future before the edits the thread may wait for: they then close first, also
+  // when a failed assertion ends the test early.
+  std::future<HRESULT> AddAssetInBackground(const char16_t* name) {
+    return std::async(std::launch::async, [this, name] { return AddAssetByEdit(name); });
+  }
+
+  static bool Finishes(const std::future<HRESULT>& editor, std::chrono::milliseconds limit) {
+    return editor.wait_for(limit) == std::future_status::ready;
   }
 
   LONG AssetsInFile() {
@@ -49,9 +66,7 @@
     corvane::StoreEdit edit(file_.string());
     ASSERT_EQ(edit.status(), S_OK) << Description();
     EXPECT_STREQ(edit.path(), file_.c_str());
-    ComPtr<IZelConfigStore> store;
-    ASSERT_EQ(edit.Store(store.put()), S_OK);
-    ASSERT_EQ(StoreHandle(store).Assets()->Add(NewAsset(u"Dropped").get()), S_OK);
+    AddAsset(edit, u"Dropped");
   }
   EXPECT_EQ(ReadAll(file_), saved);
 
@@ -64,25 +79,59 @@
                                                           u"file again."));
 }
 
+// An edit closed without a commit lets the waiting editor go on from the file as it was.
+TEST_F(StoreEditTest, ClosingWithoutCommitLetsTheWaitingEditorGoOn) {
+  std::future<HRESULT> next;
+  {
+    corvane::StoreEdit dropped(file_.string());
+    ASSERT_EQ(dropped.status(), S_OK) << Description();
+    AddAsset(dropped, u"Dropped");
+    next = AddAssetInBackground(u"Kept");
+    EXPECT_FALSE(Finishes(next, std::chrono::milliseconds(100)));
+  }
+  ASSERT_TRUE(Finishes(next, std::chrono::seconds(30))) << "the closed edit kept the lock";
+  EXPECT_EQ(next.get(), S_OK);
+  EXPECT_EQ(AssetsInFile(), 1);
+}
+
 // Two editors at once: the second waits for the first and sees its change, so both survive.
 TEST_F(StoreEditTest, EditorsWaitForEachOtherAndLoseNothing) {
+  std::future<HRESULT> second;
   corvane::StoreEdit first(file_.string());
   ASSERT_EQ(first.status(), S_OK) << Description();
-  std::atomic<bool> secondDone{false};
-  HRESULT secondStatus = E_FAIL;
-  std::thread second([&] {
-    secondStatus = AddAssetByEdit(u"Second");
-    secondDone = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(secondDone) << "the second editor did not wait for the lock";
-  ComPtr<IZelConfigStore> store;
-  ASSERT_EQ(first.Store(store.put()), S_OK);
-  ASSERT_EQ(StoreHandle(store).Assets()->Add(NewAsset(u"First").get()), S_OK);
+  second = AddAssetInBackground(u"Second");
+  EXPECT_FALSE(Finishes(second, std::chrono::milliseconds(100)))
+      << "the second editor did not wait for the lock";
+  AddAsset(first, u"First");
   ASSERT_EQ(first.Commit(), S_OK) << Description();
-  second.join();
-  EXPECT_EQ(secondStatus, S_OK);
+  ASSERT_TRUE(Finishes(second, std::chrono::seconds(30))) << "the commit kept the lock";
+  EXPECT_EQ(second.get(), S_OK);
   EXPECT_EQ(AssetsInFile(), 2);
+}
+
+// A moved edit is the same edit with the same lock; an edit assigned over is closed.
+TEST_F(StoreEditTest, MovingKeepsTheLockAndClosesTheEditAssignedOver) {
+  const fs::path otherFile = Work() / "other.xml";
+  ASSERT_EQ(Serialize(otherFile), S_OK) << Description();
+  std::future<HRESULT> waiting;
+  corvane::StoreEdit source(file_.string());
+  ASSERT_EQ(source.status(), S_OK) << Description();
+  AddAsset(source, u"Moved");
+  corvane::StoreEdit target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.path(), nullptr);
+  EXPECT_STREQ(target.path(), file_.c_str());
+  waiting = AddAssetInBackground(u"Waiting");
+  EXPECT_FALSE(Finishes(waiting, std::chrono::milliseconds(100))) << "the move lost the lock";
+
+  corvane::StoreEdit other(otherFile.string());
+  ASSERT_EQ(other.status(), S_OK) << Description();
+  target = std::move(other);
+  EXPECT_STREQ(target.path(), otherFile.c_str());
+  ASSERT_TRUE(Finishes(waiting, std::chrono::seconds(30))) << "the edit assigned over kept the lock";
+  EXPECT_EQ(waiting.get(), S_OK);
+  EXPECT_EQ(AssetsInFile(), 1);
+  EXPECT_EQ(target.Commit(), S_OK) << Description();
 }
 
 // A writer that takes no lock: whether it replaced the file or rewrote it in place, the edit's
@@ -110,11 +159,18 @@
     } else {
       WriteAll(file_, foreign);  // truncates and writes the same file
     }
-    EXPECT_EQ(edit.Commit(), E_ZELCONFIG_SERIALIZE_FAILED);
-    EXPECT_EQ(Description(), StoreFailure(u"Serialize", u"The store file " + Wide(file_) + c.detail +
-                                                            u", by a writer that did not wait for this edit; "
-                                                            u"nothing was saved."));
-    EXPECT_EQ(ReadAll(file_), foreign);
+    const std::string refusal =
+        StoreFailure(u"Serialize", u"The store file " + Wide(file_) + c.detail +
+                                       u", by a writer that did not wait for this edit; "
+                                       u"nothing was saved.");
+    // The refused edit stays open, and a second commit does not get past the other writer either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(edit.Commit(), E_ZELCONFIG_SERIALIZE_FAILED);
+      EXPECT_EQ(Description(), refusal);
+      EXPECT_EQ(ReadAll(file_), foreign);
+    }
+    EXPECT_STREQ(edit.path(), file_.c_str());
   }
 }
 
@@ -136,6 +192,7 @@
     corvane::StoreEdit edit(c.file.string());
     EXPECT_EQ(edit.status(), E_ZELCONFIG_DESERIALIZE_FAILED);
     EXPECT_FALSE(edit);
+    EXPECT_EQ(edit.path(), nullptr);
     EXPECT_EQ(Description().rfind(c.description, 0), 0u);
     ComPtr<IZelConfigStore> store;
     EXPECT_EQ(edit.Store(store.put()), E_ZELCONFIG_INVALID_ARGUMENT);
@@ -156,6 +213,10 @@
   }
   ASSERT_EQ(edit.status(), S_OK) << Description();
   EXPECT_STREQ(edit.path(), file_.c_str());
+  // The variable is back to what it was; the commit still goes to the file the edit opened.
+  AddAsset(edit, u"Default");
+  ASSERT_EQ(edit.Commit(), S_OK) << Description();
+  EXPECT_EQ(AssetsInFile(), 1);
 }
 
 }  // namespace
